The conductor tests build nearly all their answers from one fixed query, so they barely show that an answer depends on the query's own fields. Code that ignored the code, version or system information in the query could still pass.

Please cover queries that differ from the usual one: a different code, server environment, platform, version or language when the section is chosen, another version against the version bounds, and other machines against the hardware entries. Also check all seven values handed to the maintenance check, using a query where no two of them are alike.

The tests work from `kQuery`, whose fields are fixed: version 1.0, system linux, information box, an empty field 10 and the caller's key k. `answerOf` takes another query as an option, but writing one means typing out the full text with its "::" separators. The address test does this once, in `noSystem`, which is `kQuery` with field 8 emptied. That is awkward enough that a variant of the query is rarely tried, and the expectations end up describing one caller.

The weakness is in what such checks can notice. The conductor composes section names from several query fields, compares the query's version with two bounds and looks up a machine by two more fields. If one of those values were a constant that happens to equal the one in `kQuery`, most expectations would not change. Only a query with a different value in that field can tell the two apart.

The smallest useful addition is a helper, `queryWith`, that takes a field number and a text and returns `kQuery` with that field replaced. It counts from 1, because the comment above `kQuery` counts that way. It could also hold its own array of eleven fields and join them, but then the usual query would exist twice and the two copies could drift. Deriving the text from `kQuery` keeps one source, and a case then states only what is different about it.

For field 5 the helper steps over four separators and arrives at offset 16, where the three characters "1.0" stand before the next "::". Replacing them with "1.1" gives "a::rel::win::7::1.1::ja::32400::linux::box::::k::". Field 10 is the interesting one, since it is empty: the offset is 44, the separator begins right there, the replaced length is zero, and "us" is simply inserted. With field 8 and an empty text the result is exactly the string that `noSystem` spells out now, so that case keeps its meaning.

The helper returns a `std::string`, so `answerOf` should accept one. I change its parameter to a const reference with `kQuery` still as the default, and pass `c_str()` and `size()` to `makePatchEnv`. Calls that give a literal or give nothing keep compiling, because a character pointer converts. In the address test the `query` member of `Case` becomes a `std::string` as well, so that a case owns its text and does not point into a temporary.

For the sections, the header says that a key is looked up in the section of fields 1, 10, 2, 3 and 5, and otherwise in that of 1, 10 and 2. I fill four sections with hosts that name their origin and change one field per case. Code us must give the host of `a_us_rel`, and environment dev that of `a_jp_dev`. Platform mac or version 1.1 no longer fits the long name, so the answer falls back to "short". Language en is part of neither name, so the host stays "long". If the code in the query were ignored, the first case would return "long" and fail.

These cases read the host from `pt/ht` in the finished answer and do not call `getEnvValue` directly. That way they also cover the step from the query text to the fields, which is where an ignored field would matter to a client. I leave out a code for which no section exists at all, because the text of the answer in that situation may depend on more than the lookup.

The version bounds get the same treatment. Today a minimum of 1.1 meets only version 1.0, which is too old, and the expected download address is "https://d/linux" with an empty review address. With a query at 1.1 the same minimum is met exactly, so the download address is empty and the review address is "https://r/linux". The other new case keeps both bounds at 1.0: `kQuery` lies within them, while a query at 1.1 exceeds the maximum and gets the download address. I keep to versions whose order the present cases already settle, and add nothing like 1.10 against 1.9, where the comparison rule would have to be checked first.

Two small things in that test have to follow. The comment speaks of the query's version as 1.0, which would no longer hold for all cases, so it should refer to `kQuery`. The failure text is built from the minimum, the maximum and the message, and a 1.1 minimum without a message would then label three cases identically. Adding the query to the text makes a failing case recognisable.

The maintenance check receives seven values through `OverrideRequest`. I want one query in which all of them differ, so that two exchanged members cannot pass unnoticed: application b, environment dev, platform mac, language en, offset 3600, code us and key m. Here the full literal is clearer than the helper, since nearly everything changes at once. A code that is really given also shows that "jp" only stands in for an empty field and does not overwrite a present one.

For the hardware rating, the double holds two entries at once, `linux:box` with factor 0.5 and number 3, and `linux:crate` with factor 2 and number 1. The usual query must give "2048|3", and information crate must give "8192|1", as the rating is the factor times 4096. Information shed, or system win with box, has no entry and must give "0|0". The last two pin down that both fields belong to the name, because a lookup by only one of them would find something.

None of this needs a change in the conductor or a new include. The helper trusts its callers to pass a number from 1 to 11, which seems fair for a local test function whose arguments are small constants in the cases. What remains to be confirmed by running the suite is that the conductor agrees with its header on the new queries; the expected values rest on that description and on the results the present cases already fix.

@@ -70,13 +70,24 @@
 // box, 10 is empty and 11 is k.
 constexpr const char* kQuery = "a::rel::win::7::1.0::ja::32400::linux::box::::k::";
 
+// kQuery with the text of one field replaced, the fields counted from 1 as above.
+std::string queryWith(std::size_t field, const std::string& text)
+{
+    std::string query = kQuery;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < field; ++i) {
+        start = query.find("::", start) + 2;
+    }
+    return query.replace(start, query.find("::", start) - start, text);
+}
+
 // The answer's lines, "tm" left out (it is the clock).
-std::map<std::string, std::string> answerOf(TableConductor& conductor, const char* query = kQuery)
+std::map<std::string, std::string> answerOf(TableConductor& conductor, const std::string& query = kQuery)
 {
     char output[ConductorBase::kAnswerBytes];
     // EXPECT rather than ASSERT, because ASSERT can only leave a function that returns void. After
     // a failure the parsing goes on with whatever the buffer holds.
-    EXPECT_EQ(conductor.makePatchEnv(query, std::strlen(query), output), 0);
+    EXPECT_EQ(conductor.makePatchEnv(query.c_str(), query.size(), output), 0);
     std::map<std::string, std::string> lines;
     std::string section;
     const std::string text(output);
@@ -139,19 +150,60 @@
     }
 }
 
+TEST(ConductorBase, QueryFieldsChooseTheSection)
+{
+    struct Case {
+        std::size_t field;
+        const char* text;
+        const char* host;
+    };
+    // Each case changes one field of kQuery, and each host tells which section it came from. Another
+    // platform or version misses the long section and falls back to the short one; the language is
+    // part of neither name.
+    for (const Case& c : {
+             Case{10, "us", "us"},
+             Case{2, "dev", "dev"},
+             Case{3, "mac", "short"},
+             Case{5, "1.1", "short"},
+             Case{6, "en", "long"},
+         }) {
+        TableConductor conductor;
+        conductor.values[{"a_jp_rel_win_1.0", "patch_host"}] = {"long"};
+        conductor.values[{"a_jp_rel", "patch_host"}] = {"short"};
+        conductor.values[{"a_us_rel", "patch_host"}] = {"us"};
+        conductor.values[{"a_jp_dev", "patch_host"}] = {"dev"};
+        EXPECT_EQ(answerOf(conductor, queryWith(c.field, c.text)).at("pt/ht"), c.host) << c.field;
+    }
+}
+
+TEST(ConductorBase, MaintenanceCheckHearsTheQuery)
+{
+    TableConductor conductor;
+    // No two fields are alike, so exchanged members show up.
+    answerOf(conductor, "b::dev::mac::8::1.1::en::3600::win::crate::us::m::");
+    EXPECT_EQ(conductor.lastRequest.applicationId, "b");
+    EXPECT_EQ(conductor.lastRequest.code, "us");
+    EXPECT_EQ(conductor.lastRequest.callerKey, "m");
+    EXPECT_EQ(conductor.lastRequest.serverEnvironment, "dev");
+    EXPECT_EQ(conductor.lastRequest.platform, "mac");
+    EXPECT_EQ(conductor.lastRequest.language, "en");
+    EXPECT_EQ(conductor.lastRequest.timeZone, "3600");
+}
+
 TEST(ConductorBase, DownloadAndReviewAddresses)
 {
     struct Case {
         const char* minimum;
         const char* maximum;
         const char* message;
-        const char* query;
+        std::string query;
         const char* download;
         const char* review;
     };
     // Field 8 is empty here, so the address suffix comes from field 3, win.
-    const char* noSystem = "a::rel::win::7::1.0::ja::32400::::box::::k::";
-    // The query's version is 1.0. Both bounds are inclusive, so 1.0 to 1.0 still gets the review
+    const std::string noSystem = queryWith(8, "");
+    const std::string newer = queryWith(5, "1.1");
+    // The version in kQuery is 1.0. Both bounds are inclusive, so 1.0 to 1.0 still gets the review
     // address; a minimum of 1.1 or a maximum of 0.9.9 puts it out of range and gives the download
     // address instead. A maintenance message empties both.
     for (const Case& c : {
@@ -161,6 +213,9 @@
              Case{"", "0.9.9", "", kQuery, "https://d/linux", ""},
              Case{"1.1", "", "", noSystem, "https://d/win", ""},
              Case{"1.1", "", "down", kQuery, "", ""},
+             // At version 1.1 the minimum of 1.1 is met, and a maximum of 1.0 is exceeded.
+             Case{"1.1", "", "", newer, "", "https://r/linux"},
+             Case{"1.0", "1.0", "", newer, "https://d/linux", ""},
          }) {
         TableConductor conductor;
         conductor.values[{"a_jp_rel", "min_appver"}] = {c.minimum};
@@ -175,7 +230,7 @@
         // hex digits.
         conductor.messageTime = 0x0102030405060708;
         const auto answer = answerOf(conductor, c.query);
-        const std::string name = std::string(c.minimum) + "/" + c.maximum + "/" + c.message;
+        const std::string name = std::string(c.minimum) + "/" + c.maximum + "/" + c.message + "/" + c.query;
         EXPECT_EQ(answer.at("pt/dl"), c.download) << name;
         EXPECT_EQ(answer.at("pt/rv"), c.review) << name;
         EXPECT_EQ(answer.at("gm/pm"), c.message) << name;
@@ -210,6 +265,15 @@
         conductor.loadHardwareDatabase();
         EXPECT_EQ(answerOf(conductor).at("gm/hw"), c.rating) << c.entries.size();
     }
+    // Fields 8 and 9 of the query pick the entry together; a machine without one has no rating.
+    TableConductor several;
+    several.values[{"hwdb", "hw_00000000"}] = {"linux:box::0.5::3"};
+    several.values[{"hwdb", "hw_00000001"}] = {"linux:crate::2::1"};
+    several.loadHardwareDatabase();
+    EXPECT_EQ(answerOf(several).at("gm/hw"), "2048|3");
+    EXPECT_EQ(answerOf(several, queryWith(9, "crate")).at("gm/hw"), "8192|1");
+    EXPECT_EQ(answerOf(several, queryWith(9, "shed")).at("gm/hw"), "0|0");
+    EXPECT_EQ(answerOf(several, queryWith(8, "win")).at("gm/hw"), "0|0");
     // Numbering starts at 0 and stops at the first gap.
     TableConductor gap;
     gap.values[{"hwdb", "hw_00000001"}] = {"linux:box::0.5::3"};
